The ordered-chunk tests check the slot rules, that no unfolded chunk is overwritten and that each chunk is folded from its own slot, in just one run, which uses two threads. Nothing covers work with no chunks, or work of about the ring's size, on one thread or two. A fold that throws is not tested either, although the header promises that its exception stops both threads and is rethrown. Please cover these cases with the same slot and order checks for the short work, and keep today's checks as strict as they are.

`runOrderedChunks` makes three promises that matter here. Chunks are folded strictly in order, at most `ChunkSlotCount` chunks are read and not yet folded at any time, and an exception from `read` or `fold` stops both threads and is rethrown to the caller. The tests pin down the first two for a single run with two threads. For the third, a fold that throws has no case of its own.

The slot rules are tied to that one run because their state is local to it. `slotHolds` and `folded` are local variables of the test, and the lambdas check and change them directly: `EXPECT_FALSE` at the start of a read, an assignment at its end, then `EXPECT_EQ`, `reset` and `push_back` in the fold. Another test that wants the same rules has to copy all of this, so I want that state and its checks in one place before I add cases.

I put them in a small struct, `RingRecord`, which holds the slot contents and the folded chunks and has one function for each step. `beginRead` expects the slot to be empty, `endRead` marks the slot as holding the chunk, and `fold` checks the slot, empties it and appends the chunk. The expectations and the failure text about an overwritten chunk move there as they are, so the existing test checks at least what it checks today.

A single function for a whole read would be shorter, but it would weaken the existing test. That test waits on a condition variable inside `read`, so time passes between the start and the end of a read. If the slot were checked only at the end, a read that started in an occupied slot could go unnoticed when the fold emptied the slot in the meantime. If the slot were marked at the start, a chunk folded before its read finished would look correct. Two functions keep both moments apart.

`RingRecord` takes no lock. The existing test already holds its mutex through a `unique_lock` or `lock_guard` when it touches this state, and it needs that mutex for its condition variable too. A second mutex inside the struct would add nothing there, so the struct's comment says that the test calls it under its own mutex, and the new test does the same.

`fold` gets one more expectation: the number of chunks folded so far must equal the chunk now being folded. If chunk 3 is folded while `folded` holds only chunks 0 and 1, the present code records it and complains only when the whole vector is compared with `inOrder` at the end. With the new check, the size 2 is compared with chunk 3 and the failure appears at the fold that breaks the order. The comparison with `inOrder` stays, because it also catches chunks missing at the end.

The first new case is work near the size of the ring. With `ChunkSlotCount` at 4, I run every count from 0 to `2 * ChunkSlotCount + 1`, which is 9, with `twoThreads` false and true. Counts 1 to 3 never fill the ring, 4 fills it exactly, 5 is the first to need a fifth read and so a slot used again, and 9 has more than twice as many chunks as there are slots. Count 0 is also the default value of `chunkCount`, and the header's range of chunks is then empty, so the call must return without reading or folding.

Take `count` equal to 2. A runner that always filled the ring would also read chunks 2 and 3, and no present check covers work this short. In the new test `EXPECT_LT(chunk, count)` compares 2 with 2 and fails. A correct runner folds chunks 0 and 1, and `ring.folded.size()` is 2. I add a `SCOPED_TRACE` with the count and the thread mode, because a bare failure inside two nested loops would not say which run it belongs to.

The second new case is a throwing fold, and it belongs beside the run that already expects `foldCount` to be 6 and `lastRead` to be below `5 + ChunkSlotCount`. I reset both counters and assign only `work.fold`, so the run keeps the same `read`. The new fold counts the call, throws at chunk 5 and otherwise returns true. The surrounding `twoThreads` value applies, so this also runs in both modes.

The expected values follow from the contract. Chunks 0 to 5 reach the fold, which gives six calls, and no later chunk may be folded after the exception. Chunk 5 was never folded successfully, so it still counts against the ring, and the chunks read and not yet folded can be at most 5 to 8. `lastRead` must therefore be below 9. A runner that lost the exception would fail `EXPECT_THROW`, and one that went on folding would fail the count. I check the bound and not an exact `lastRead`, because with two threads the distance read ahead depends on scheduling.

I do not test which exception wins when both threads fail at about the same time. The header says it is the first one, but a stable test would have to force the order of the two failures, and that is a separate piece of work. I also leave out any expectation about the `reader` number in runs on one thread. It is probably always 0 there, but the header does not say so outright, and these cases do not depend on it.

@@ -18,6 +18,28 @@
 namespace kvd {
 namespace {
 
+// What each slot holds and which chunks were folded, with the rules of the ring checked
+// at each step. It takes no lock: a test calls it under its own mutex.
+struct RingRecord {
+    std::array<std::optional<std::size_t>, ChunkSlotCount> slotHolds;
+    std::vector<std::size_t> folded;
+
+    void beginRead(std::size_t chunk, std::size_t slot) const
+    {
+        EXPECT_FALSE(slotHolds[slot].has_value()) << "chunk " << chunk << " overwrites a chunk not yet folded";
+    }
+
+    void endRead(std::size_t chunk, std::size_t slot) { slotHolds[slot] = chunk; }
+
+    void fold(std::size_t chunk, std::size_t slot)
+    {
+        EXPECT_EQ(slotHolds[slot], chunk);
+        EXPECT_EQ(folded.size(), chunk) << "a chunk is folded out of order";
+        slotHolds[slot].reset();
+        folded.push_back(chunk);
+    }
+};
+
 TEST(OrderedChunks, foldsInChunkOrderFromTheirOwnSlotsWhenLaterChunksAreReadFirst)
 {
     constexpr std::size_t Count = 41;
@@ -27,14 +49,13 @@
     bool firstReader = false;
     bool secondReader = false;
     int readAheadOfAnEarlierChunk = 0;
-    std::array<std::optional<std::size_t>, ChunkSlotCount> slotHolds;
-    std::vector<std::size_t> folded;
+    RingRecord ring;
 
     ChunkWork work;
     work.chunkCount = Count;
     work.read = [&](std::size_t chunk, std::size_t slot, int reader) {
         std::unique_lock lock(mutex);
-        EXPECT_FALSE(slotHolds[slot].has_value()) << "chunk " << chunk << " overwrites a chunk not yet folded";
+        ring.beginRead(chunk, slot);
         // The second thread waits until the calling thread reads too; the calling
         // thread holds each chunk it reads until the chunk after it is read (by the
         // second thread, as the first is busy).
@@ -48,7 +69,7 @@
                 changed.wait(lock, [&] { return read[chunk + 1]; });
         }
         read[chunk] = true;
-        slotHolds[slot] = chunk;
+        ring.endRead(chunk, slot);
         if (std::find(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(chunk), false)
             != read.begin() + static_cast<std::ptrdiff_t>(chunk))
             ++readAheadOfAnEarlierChunk;
@@ -56,18 +77,42 @@
     };
     work.fold = [&](std::size_t chunk, std::size_t slot) {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(slotHolds[slot], chunk);
-        slotHolds[slot].reset();
-        folded.push_back(chunk);
+        ring.fold(chunk, slot);
         return true;
     };
     runOrderedChunks(work, true);
 
     std::vector<std::size_t> inOrder(Count);
     std::iota(inOrder.begin(), inOrder.end(), 0);
-    EXPECT_EQ(folded, inOrder);
+    EXPECT_EQ(ring.folded, inOrder);
     EXPECT_TRUE(secondReader);
     EXPECT_GT(readAheadOfAnEarlierChunk, 0);
+}
+
+TEST(OrderedChunks, workAroundTheSizeOfTheRingIsFoldedWholeOnOneThreadAndOnTwo)
+{
+    for (const bool twoThreads : {false, true}) {
+        for (std::size_t count = 0; count <= 2 * ChunkSlotCount + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " chunks, two threads: " << twoThreads);
+            std::mutex mutex;
+            RingRecord ring;
+            ChunkWork work;
+            work.chunkCount = count;
+            work.read = [&](std::size_t chunk, std::size_t slot, int) {
+                std::lock_guard lock(mutex);
+                EXPECT_LT(chunk, count);
+                ring.beginRead(chunk, slot);
+                ring.endRead(chunk, slot);
+            };
+            work.fold = [&](std::size_t chunk, std::size_t slot) {
+                std::lock_guard lock(mutex);
+                ring.fold(chunk, slot);
+                return true;
+            };
+            runOrderedChunks(work, twoThreads);
+            EXPECT_EQ(ring.folded.size(), count);
+        }
+    }
 }
 
 TEST(OrderedChunks, aFailureOnEitherThreadOrAnEarlyEndStopsBoth)
@@ -100,6 +145,18 @@
         runOrderedChunks(work, twoThreads);
         EXPECT_EQ(foldCount, 6u);
         EXPECT_LT(lastRead, 5 + ChunkSlotCount);
+
+        foldCount = 0;
+        lastRead = 0;
+        work.fold = [&](std::size_t chunk, std::size_t) {
+            ++foldCount;
+            if (chunk == 5)
+                throw std::runtime_error("fold of chunk 5");
+            return true;
+        };
+        EXPECT_THROW(runOrderedChunks(work, twoThreads), std::runtime_error);
+        EXPECT_EQ(foldCount, 6u);
+        EXPECT_LT(lastRead, 5 + ChunkSlotCount); // chunk 5 was never folded, so it keeps its slot
     }
 }
 
